Restarting claude in a session always gives it a terminal of the configured size, even when a device has resized that session's terminal. The restarted claude should keep the size its terminal had, so its screen still fits the devices showing it. First starts keep the configured size.

`startClaude` serves both the first start and a restart, but it creates the new `PTYProcess` from `configuration.terminalSize` in either case. On a restart the session already has a terminal, and a device may have resized it. The new process ignores that size, while its output goes through the same `host->fanout`, which keeps its attached devices across processes. A device whose own window has not changed probably has no reason to send its size again, so claude would lay out its screen for the wrong width until someone resizes.

The size that matters is already held by the process being replaced: `PTYProcess::size()` reports it, and it is safe to call from the executor while other threads use the object. I therefore ask `host.pty` when there is one and fall back to the configuration otherwise. Resizing after `start` would also reach the right size, but claude could draw its first screen at the configured size and then have to redraw it. Remembering the last size in `SessionHost` would duplicate what the process already knows.

Suppose the configuration says 120 by 40 and a device has resized the terminal to 180 by 50. Today a restart creates a 120 by 40 terminal; with the change it creates one of 180 by 50. A session without a pty gets 120 by 40 both before and after, and so does a restart of a terminal that nobody resized. The size has to be read before `attach` puts the new process in the host. It should not matter whether the earlier process still runs or has ended, because `size()` needs no running child.

One case still has to be checked: `redraw` makes a terminal one column narrower for a moment, so a restart within that moment might pick up the narrower width. The next resize from a device would correct it. A test should start a session, resize its pty, call `startClaude` again and expect a different process with the resized dimensions, and should also pin the configured size for a first start.

@@ -14,6 +14,15 @@
 constexpr std::string_view claudeNotFound =
     "claude를 찾지 못했어요. 이 기기에 Claude Code를 설치해 주세요.";
 constexpr std::string_view launchPreparationFailed = "claude 실행 준비에 실패했어요: ";
+
+// The size of the terminal for a session's next process. A restart keeps the size of the terminal it
+// replaces, whether its process still runs or has ended: the attached devices stay, and they have no
+// reason to send a size that has not changed for them. A first start has only the configured size.
+PTYProcess::Size nextTerminalSize(const SessionHost& host, const NodeConfiguration& configuration) {
+    if (host.pty)
+        return host.pty->size();
+    return configuration.terminalSize;
+}
 
 } // namespace
 
@@ -105,8 +114,9 @@
     // given.
     host->launchedWithBypass = defaults.allowBypassPermissions;
 
-    const auto process = PTYProcess::create(configuration.terminalSize.cols, configuration.terminalSize.rows,
-                                            PTYProcess::defaultBufferLimit);
+    // Read while the host still has the earlier process, which attach replaces.
+    const PTYProcess::Size size = nextTerminalSize(*host, configuration);
+    const auto process = PTYProcess::create(size.cols, size.rows, PTYProcess::defaultBufferLimit);
     // The fanout and the exit handler are both set before start, so that neither early output nor
     // a quick exit is missed.
     TerminalFanout::follow(host->fanout, *process);
